The homography evaluation tests do not really check what the inlier threshold measures. The main evaluation case uses a threshold of 1.0, which equals its own square, so an evaluation that compared squared distances with the plain threshold would still satisfy it. Please make the tests fail for such a mix-up, with thresholds above and below 1, on subsets as well as on all pairs, and after a refit on the inliers. They should also show that the distance is taken in the destination. Existing checks stay, and the estimator itself does not change.

The weak spot is a single number. ThresholdCostAndSubsets sets `estimator.threshold` to 1.0 and then checks that pair 1, whose distance is exactly 1.0, has a `squaredDistance` of 1.0 and is not an inlier. Since 1.0 squared is 1.0, comparing a distance with the threshold, a squared distance with the squared threshold, or a squared distance with the plain threshold all give the same verdict.

That holds for every pair in the fixture, because at a threshold of 1.0 a distance is below the threshold exactly when its square is. The expected inlier list 0, 2, 4 is therefore right, but it says nothing about the unit of the comparison. Mixing up the two is an easy mistake in an evaluation that stores squared distances.

The later part of the same test moves to a threshold of 0.1, where the two readings do differ. However, it evaluates `similarity()`, which puts every point far from its destination. Both a distance and its square are then well above 0.1, so the empty inlier list again comes out under either reading. The test checks the cost of an empty list, and it should keep doing so.

The header documents `threshold` as the inlier distance in destination pixels, so the intended meaning is settled. I take it that the evaluation already follows it, probably by squaring the threshold before comparing. This is a defect in what the tests can detect, and the work belongs in the tests alone.

The simplest idea is to replace 1.0 by another value in the existing test. I prefer to keep it, because the exact boundary at 1.0 and its cost are valid checks and should not be lost. A comment beside the threshold can say why 1.0 decides nothing about squares, and further evaluations of the same pairs can supply what is missing.

The existing pairs already contain two good examples. Pair 3 maps (10, 10) to (10, 13), so under the identity its distance is 3.0 and its square is 9.0. At a threshold of 3.5 it must be an inlier, whereas a comparison of 9.0 with 3.5 would drop it. Evaluating the subset 1, 3 at that threshold should give both indices and a cost of the square root of 5.

Pair 4 shows the opposite error. It maps (5, 5) to (5, 5.25), so its distance is 0.25 and its square is 0.0625. At the threshold of 0.1 that the test already sets, it must be rejected, although 0.0625 is below 0.1. Evaluated alone under the identity, it should leave the inlier list empty and the cost at 0.0.

I also want the stored `squaredDistance` pinned where it differs from the distance. The present check on pair 1 would accept a record that held the plain distance. Pair 0 should store 0.25 for an offset of 0.5, and pair 3 should store 9.0 for an offset of 3.0. These follow directly from the pairs, and both values are exact in binary.

Two hand-picked pairs do not cover the boundary itself at other thresholds, so a separate test should run 0.25, 0.5, 2.0 and 8.0. For each threshold it uses offsets of 0.875, 1 and 1.125 times the threshold along x, two negative ones along y, and two diagonal ones. The diagonals are about 0.71 and 1.06 thresholds long, so a comparison by the larger component or by the sum of components would fail as well.

At a threshold of 2.0 the offset just below it is 1.75, with a square of 3.0625; the inliers must be 0, 3 and 5, while a squared comparison against 2.0 would reject all seven pairs. At 0.5 the offset just above it is 0.5625, with a square of about 0.316, and the same faulty comparison would accept all seven. The cost is pinned too, as the root mean square over the three inliers.

Exactness matters for the offsets that lie on the threshold. A small helper, `pairsOffBy`, places the sources at multiples of (16, 8) and adds the given offsets to form the destinations. With these binary fractions neither the addition nor the subtraction under the identity rounds, so the on-threshold pairs are exactly on it and can be compared without a tolerance. The random points from `squareAndMore` would not guarantee that.

The unit has a second half, namely where the distance is taken. The identity cannot show it, because source and destination then share one scale. `similarity()` enlarges by 1.5, so a destination shift of 2.5 corresponds to about 1.67 in the source. At a threshold of 2.0 that pair must be an outlier, while a shift of 1.75 stays an inlier. Rotation introduces rounding here, so I keep both shifts away from the boundary and give the cost a tolerance of 1e-9.

The refit needs its own case, because `estimateAndEvaluate` recomputes the evaluation and might take another path to the inlier decision. The existing displacement of 25 at a threshold of 2 is excluded whether or not it is squared. Shifting pair 7 by 0.25 at a threshold of 0.1 distinguishes the two: nine pairs must go into the refit, nine must come out, and pair 7 must remain an outlier with a squared distance near 0.0625.

For that case I use a second estimator, its own evaluation and its own output matrix, so the checks on too few inliers that follow keep the state they have now. The refit gets the same 1e-8 tolerance on the model as the existing one, since its nine inliers are again exact images. The squared distance of pair 7 gets a looser 1e-6, because it also depends on where the fitted model sends the point.

@@ -57,6 +57,19 @@
   Matrix3 h;
   h << 0.9, 0.1, 20.0, -0.05, 1.1, 5.0, 0.0008, -0.0005, 1.0;
   return h;
+}
+
+// Pair i has its source at (16 i, 8 i) and its destination offsets[i] further on. For offsets that
+// are short binary fractions nothing rounds, so the residual under the identity is the offset.
+PointPairs pairsOffBy(const std::vector<Eigen::Vector2d>& offsets) {
+  PointPairs pairs;
+  for (const auto& offset : offsets) {
+    const double i = static_cast<double>(pairs.source.size());
+    const Eigen::Vector2d p(16.0 * i, 8.0 * i);
+    pairs.source.push_back(p);
+    pairs.destination.push_back(p + offset);
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -140,6 +153,8 @@
 
 TEST(HomographyEvaluate, ThresholdCostAndSubsets) {
   Estimator estimator;
+  // 1.0 is its own square, so this threshold alone cannot tell a distance from a squared distance.
+  // The thresholds 3.5 and 0.1 further down can.
   estimator.threshold = 1.0;
   const PointPairs pairs{{{0, 0}, {10, 0}, {0, 10}, {10, 10}, {5, 5}},
                          {{0.5, 0}, {11, 0}, {0, 10}, {10, 13}, {5, 5.25}}};
@@ -150,6 +165,9 @@
   EXPECT_EQ(evaluation.residuals[1].squaredDistance, 1.0);
   EXPECT_EQ(evaluation.residuals[1].inlier, 0);
   EXPECT_EQ(evaluation.residuals[3].dy, 3.0);
+  // Distances 0.5 and 3.0: here the square differs from the distance.
+  EXPECT_EQ(evaluation.residuals[0].squaredDistance, 0.25);
+  EXPECT_EQ(evaluation.residuals[3].squaredDistance, 9.0);
   EXPECT_EQ(evaluation.inliers, (std::vector<std::uint64_t>{0, 2, 4}));
   EXPECT_DOUBLE_EQ(evaluation.cost, std::sqrt((0.25 + 0.0 + 0.0625) / 3.0));
 
@@ -160,11 +178,24 @@
   EXPECT_EQ(evaluation.residuals[2].squaredDistance, std::numeric_limits<double>::max());
   EXPECT_EQ(evaluation.residuals[4].inlier, 0);
 
+  // Pair 3 is 3.0 away, so it passes 3.5 although its squared distance is 9.0.
+  estimator.threshold = 3.5;
+  estimator.evaluate(evaluation, pairs, Matrix3::Identity(), Sample{1, 3});
+  EXPECT_EQ(evaluation.inliers, (std::vector<std::uint64_t>{1, 3}));
+  EXPECT_DOUBLE_EQ(evaluation.cost, std::sqrt((1.0 + 9.0) / 2.0));
+
   // No inliers: cost 0.
   estimator.threshold = 0.1;
   // The similarity moves every point far from its destination, so nothing passes 0.1. The test
   // expects a cost of 0 for an empty inlier list.
   estimator.evaluate(evaluation, pairs, similarity(), Sample());
+  EXPECT_TRUE(evaluation.inliers.empty());
+  EXPECT_EQ(evaluation.cost, 0.0);
+
+  // Pair 4 is 0.25 away, so it fails 0.1 although its squared distance is below 0.1.
+  estimator.evaluate(evaluation, pairs, Matrix3::Identity(), Sample{4});
+  EXPECT_EQ(evaluation.residuals[4].squaredDistance, 0.0625);
+  EXPECT_EQ(evaluation.residuals[4].inlier, 0);
   EXPECT_TRUE(evaluation.inliers.empty());
   EXPECT_EQ(evaluation.cost, 0.0);
 }
@@ -189,6 +220,22 @@
   EXPECT_LT(evaluation.cost, 1e-8);
   EXPECT_EQ(evaluation.residuals[7].inlier, 0);
 
+  // A shift of 25 fails threshold 2 squared or not. A shift of 0.25 fails threshold 0.1 only as a
+  // distance, since its square is 0.0625.
+  PointPairs slight = pairsUnder(perspective(), squareAndMore(10));
+  slight.destination[7] += Eigen::Vector2d(0.0, 0.25);
+  Estimator strict;
+  strict.threshold = 0.1;
+  ModelEvaluation slightEvaluation;
+  strict.evaluate(slightEvaluation, slight, perspective(), Sample());
+  ASSERT_EQ(slightEvaluation.inliers.size(), 9u);
+  Matrix3 refit;
+  strict.estimateAndEvaluate(refit, slightEvaluation, slight, fallback);
+  EXPECT_LT((refit / refit(2, 2) - perspective()).cwiseAbs().maxCoeff(), 1e-8);
+  EXPECT_EQ(slightEvaluation.inliers.size(), 9u);
+  EXPECT_EQ(slightEvaluation.residuals[7].inlier, 0);
+  EXPECT_NEAR(slightEvaluation.residuals[7].squaredDistance, 0.0625, 1e-6);
+
   // Too few inliers: the fallback comes back and the evaluation stays as it was.
   ModelEvaluation few;
   // Three inliers are fewer than four, so the fallback is expected and the evaluation is left
@@ -201,6 +248,48 @@
   ModelEvaluation none;
   EXPECT_EQ(estimator.estimateAndEvaluate(h, none, pairs, fallback), fallback);
   EXPECT_TRUE(none.residuals.empty());
+}
+
+// Thresholds on both sides of 1, where comparing a squared distance with the plain threshold gives
+// other inliers than comparing the distance. The offsets scale with the threshold.
+TEST(HomographyEvaluate, ThresholdIsADistanceNotASquare) {
+  for (double threshold : {0.25, 0.5, 2.0, 8.0}) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+    const double below = 0.875 * threshold;
+    const double above = 1.125 * threshold;
+    // The last two offsets are diagonal, about 0.71 and 1.06 thresholds long.
+    const PointPairs pairs = pairsOffBy({{below, 0.0},
+                                         {threshold, 0.0},
+                                         {above, 0.0},
+                                         {0.0, -below},
+                                         {0.0, -threshold},
+                                         {0.5 * threshold, 0.5 * threshold},
+                                         {0.75 * threshold, 0.75 * threshold}});
+    Estimator estimator;
+    estimator.threshold = threshold;
+    ModelEvaluation evaluation;
+    estimator.evaluate(evaluation, pairs, Matrix3::Identity(), Sample());
+    ASSERT_EQ(evaluation.residuals.size(), pairs.source.size());
+    for (std::size_t i = 0; i < pairs.source.size(); ++i)
+      EXPECT_EQ(evaluation.residuals[i].squaredDistance, (pairs.destination[i] - pairs.source[i]).squaredNorm());
+    EXPECT_EQ(evaluation.inliers, (std::vector<std::uint64_t>{0, 3, 5}));
+    EXPECT_DOUBLE_EQ(evaluation.cost, std::sqrt((2.0 * below * below + 0.5 * threshold * threshold) / 3.0));
+  }
+}
+
+// The similarity enlarges by 1.5, so a shift of 2.5 in the destination is only about 1.67 in the
+// source. At threshold 2 it must still be an outlier.
+TEST(HomographyEvaluate, ThresholdIsMeasuredInTheDestination) {
+  PointPairs pairs = pairsUnder(similarity(), squareAndMore(6));
+  pairs.destination[2] += Eigen::Vector2d(2.5, 0.0);
+  pairs.destination[4] += Eigen::Vector2d(0.0, 1.75);
+  Estimator estimator;
+  estimator.threshold = 2.0;
+  ModelEvaluation evaluation;
+  estimator.evaluate(evaluation, pairs, similarity(), Sample());
+  EXPECT_EQ(evaluation.inliers, (std::vector<std::uint64_t>{0, 1, 3, 4, 5}));
+  // Only pair 4 adds to the cost; the other four inliers are exact up to rounding.
+  EXPECT_NEAR(evaluation.cost, std::sqrt(1.75 * 1.75 / 5.0), 1e-9);
 }
 
 // A mirrored square is accepted, but a "folded" one is rejected, with two destination corners
